The view model tests never refresh the folder states of an existing view model, so a broken refresh would go unnoticed. Check that a refresh reports a build folder removed outside without remaking it, announces only real changes, and shows no states without a root.

BasicConfigurationViewModel computes its folder states at construction and after a successful choice, and it does not watch the disk. refreshDirectoryStates() is the public call that brings an existing view model up to date. The test with nothing stored checks the empty path, the empty map and directoryExists() right after construction, then ends. If a refresh ignored the disk, or created the folders it should only look at, those checks would still pass.

The removed folder deserves a test of its own. A choice of root also recomputes the states, but it makes the build folders first, so it cannot show a folder as missing. With a root chosen and web-build deleted, the states I expect after a refresh are false for web and true for the other four targets. I compare the whole map, because checking web alone would miss a refresh that dropped or cleared other entries. I also check the disk, since a refresh that remade web-build would defeat its purpose.

The signal needs a count. directoryStatesChanged is meant to be emitted only when the states differ, so the first refresh after the deletion brings the spy to 1. A second refresh finds the same folders and must leave it at 1. The spy has to be attached after the choice, because the choice itself changes the states from an empty map to five entries and would be counted too.

The case without a root belongs at the end of the existing test. There rootPath() is QString() and directoryStates() is empty. A careless refresh could build folder paths from that empty root and end up with five false entries. directoryExists(ArtifactBuildTarget::xcode) would still answer false then, so only the check for an empty map catches the mistake. After the refresh the map must still have 0 entries. The view model itself needs no change, since its header already promises all of this behaviour.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(viewModel.directoryStates().empty());
     EXPECT_FALSE(viewModel.isShowingError());
     EXPECT_FALSE(viewModel.directoryExists(ArtifactBuildTarget::xcode));
+    // Without a root a refresh has no folders to look for, so it must not add entries of false.
+    viewModel.refreshDirectoryStates();
+    EXPECT_TRUE(viewModel.directoryStates().empty());
 }
 
 TEST_F(BasicConfigurationViewModelTest, AStoredRootShowsWhichOfItsBuildFoldersAreFolders)
@@ -251,6 +254,27 @@
     EXPECT_TRUE(next.directoryExists(ArtifactBuildTarget::weixin));
 }
 
+// A refresh only looks at the disk: it shows a folder removed outside as missing and does not make
+// it again, as choosing the root would.
+TEST_F(BasicConfigurationViewModelTest, RefreshingShowsARemovedBuildFolderWithoutRemakingIt)
+{
+    const QString root = path(QStringLiteral("root"));
+    BasicConfigurationViewModel viewModel(preferences());
+    viewModel.chooseArtifactRoot(root);
+    ASSERT_TRUE(QDir(root + QStringLiteral("/web-build")).removeRecursively());
+    States expected = allStates(true);
+    expected[ArtifactBuildTarget::web] = false;
+
+    QSignalSpy stateChanges(&viewModel, &BasicConfigurationViewModel::directoryStatesChanged);
+    viewModel.refreshDirectoryStates();
+    EXPECT_EQ(viewModel.directoryStates(), expected);
+    EXPECT_FALSE(isFolder(QStringLiteral("root/web-build")));
+    EXPECT_EQ(stateChanges.count(), 1);
+    // The second refresh finds the same folders, so it announces nothing.
+    viewModel.refreshDirectoryStates();
+    EXPECT_EQ(stateChanges.count(), 1);
+}
+
 // The order matters beyond display: it decides which folders already exist when making one of them
 // fails, as in the row with the plain "web-build" file.
 TEST_F(BasicConfigurationViewModelTest, BuildFoldersAreNamedByTheirTargetsInOrder)
